In the settings file, ENABLEPORT1 to ENABLEPORT5 are understood only as numbers, so `yes` and `no` load as the same state and one of them is wrong. Let these keys also take yes/no, on/off and true/false in any letter case, so that hand-written settings do what they say.

In `load`, each ENABLEPORT key goes through `readInt`, which passes it to `GetPrivateProfileIntA` with a default of 1. That call only understands numbers. A word such as `yes` or `no` has no digits, so both words give the same value, whichever one the platform picks for text that is no number. With ENABLEPORT2=no and ENABLEPORT3=yes, the two channels therefore end up in the same state, and one of them is the opposite of what the user wrote. For a key that opens or closes a port, that is a nasty surprise, and nothing in this path reports it.

I want a small reader for switch keys, `readSwitch`, which fetches the text first, compares it with the accepted words, and otherwise hands over to `readInt`. Teaching `readInt` itself the words would be shorter, but it also reads APPMODE, ENABLEUSER and SOUNDMODE, which are modes, and there a word quietly becoming 0 or 1 would make little sense. The comparison can use `sameLetters`, which already ignores the case of ASCII letters. Its comment speaks only of section names, so it has to mention the words too.

With the new reader, ENABLEPORT2=no and ENABLEPORT2=OFF give 0, and ENABLEPORT3=yes gives 1. A value of 0 or 1 matches no word and reaches `readInt` as before, and so does any other text. A missing or empty key yields an empty string, which also matches no word, so the default of 1 still applies. The 16-byte buffer is enough: a longer value is cut to 15 characters, and the longest accepted word has five, so a cut value cannot be mistaken for a word.

A test should load each of the six words, at least one of them in mixed case, and check the state of the channel. It should also pin 0, 1 and a missing key. Saving probably turns a word into its number, since the setter only receives an int; that seems acceptable to me, because the meaning is kept.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// Section names compare without regard to the case of ASCII letters.
+// Section names and switch words compare without regard to the case of ASCII letters.
 bool sameLetters(const char* a, const char* b)
 {
     // Only ASCII A-Z are lowered; other bytes, including multibyte text, compare exactly.
@@ -79,6 +79,22 @@
 int readInt(const char* section, const char* key, int defaultValue, const std::string& ini)
 {
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, ini.c_str()));
+}
+
+// A switch key: the words yes, on and true load as 1, and no, off and false as 0. Any other
+// value, a number or a missing key included, is left to readInt.
+int readSwitch(const char* section, const char* key, int defaultValue, const std::string& ini)
+{
+    // A longer value is cut to 15 characters, which is still longer than any of the words.
+    char text[16];
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, ini.c_str());
+    for (const char* word : {"yes", "on", "true"})
+        if (sameLetters(text, word))
+            return 1;
+    for (const char* word : {"no", "off", "false"})
+        if (sameLetters(text, word))
+            return 0;
+    return readInt(section, key, defaultValue, ini);
 }
 
 // A port key: a value outside lowest to 65535, or one that is no number,
@@ -141,7 +157,7 @@
     setAcceptMode(readInt("SYSTEM", "ENABLEUSER", 0, ini));
     for (int ch = 0; ch < 5; ++ch) {
         std::snprintf(key, sizeof key, "ENABLEPORT%d", ch + 1);
-        setPortEnabled(ch, readInt("SYSTEM", key, 1, ini));
+        setPortEnabled(ch, readSwitch("SYSTEM", key, 1, ini));
     }
     setStartHidden(readInt("SYSTEM", "OPENWINDOW", 0, ini));
     setSoundMode(readInt("SYSTEM", "SOUNDMODE", 1, ini));
